Each of the three StoryScreen tests leaves the story page with one press of the continue button at a fixed frame. If the button does not take that press, for example because it becomes ready a few frames late, the script does nothing more and the page stays up, so the test program hangs instead of reporting a failure. A run whose leaving press is missed should end by itself within a bounded number of frames, as a failed test that says what happened. The other tests can then still run. What the tests check today must stay.

The three StoryScreen tests have the same shape. Each sets `onFrame` to a lambda that acts on particular frame numbers, then calls `GGame::showStoryScreen()` and expects 1. The press that should leave the page is a single `tap(605 + 94, 536 + 30)`, at frame 320 for the fresh game, at frame 300 for world 10 and at frame 35 for the clearance test. After that frame none of the lambdas does anything again.

So the tests rely on that one press being taken. The fresh-game test itself shows that a press can be ignored: it taps the same point at frame 60 with the remark that the button does not take input yet, and the page goes on to frame 320. If the button became ready slightly later than a script assumes, the leaving press would be ignored in the same way. `showStoryScreen()` would then probably keep drawing frames forever, and every expectation after the call would never be reached. The regression these tests should catch would appear as a hung test program with no message.

Take a button that is only ready at frame 330. Under the present script the fresh-game test taps at 320, the tap is lost, and frames 321, 322 and all later ones match neither `nFrame == 60` nor `nFrame == 320`. Nothing ends the run. With a limit of 200 frames after the press, the same run stops at frame 520 with a failure that names the continue button. World 10 stops at frame 500 and the clearance test at frame 235. When the press is taken and the page leaves before the limit, the run goes as it does now.

The limit has to act from inside the frame callback, because the test body is blocked in `showStoryScreen()`. A gtest `FAIL()` there would only return from the lambda, and the screen would carry on. An exception does leave the loop: gtest catches it, marks the test as failed and prints its text. The fixture already turns the error box's exit into a thrown `GameAborted`, so exceptions passing through game code are an established technique in these tests. I use `std::runtime_error` because its description appears in gtest's report.

I also consider repeating the tap until the page leaves, but that is worse. A button that comes late would be pressed successfully on a later try, which hides the fault in the world 10 and clearance tests, and a button that never works would still hang. One press with a deadline keeps the scripts strict about when the button must work.

The deadline belongs in the fixture, since all three tests need it and it depends on the frame of the press. A helper, `leaveAt`, takes that frame and the test's script, runs the script first and then taps. That keeps the present order, in which the fresh-game test grabs its resting frame, world 10 checks its pictures and the clearance test measures the button's ink before the press. The early tap at frame 60 is meant to be ignored, so it stays in the script and does not start the deadline. Both taps share `tapContinue`, so the button's coordinates are written once.

The value of 200 frames is deliberately generous. It is there to end a run that is stuck, not to time how the page goes away, so it must not fail a page that merely takes a while to leave. The clearance test runs at 100 ms a frame, where 200 frames are 20 seconds of the frame clock. I expect that to be ample as well, because a longer frame should only make the page leave in fewer frames.

In a passing run the exception is never thrown, so the existing expectations decide the result as before. After a throw, the unwound screen may leave widgets or pictures behind, and whether `TearDown` clears all of them still has to be checked, though it matters only for a test that has already failed. To confirm the deadline by hand, it is enough to move a press to a frame where the page still spins, such as 60, and see the test fail at frame 260.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -77,21 +79,41 @@
     EXPECT_FLOAT_EQ(spin.fZoom, 1);
 }
 
-class StoryScreen : public screentest::ScreenTest {};
+class StoryScreen : public screentest::ScreenTest {
+protected:
+    /** Frames the page may still be shown after the press that leaves it. */
+    static constexpr int32_t kLeaveFrames = 200;
+
+    /** A tap in the middle of the continue button. */
+    void tapContinue() { tap(605 + 94, 536 + 30); }
+
+    /** Runs the script at the end of every frame and, after it, presses the continue button at
+     *  frame nPress. Nothing else would end the run if the button missed that press: a page still
+     *  shown kLeaveFrames later ends it with an exception, which fails the test. */
+    void leaveAt(int32_t nPress, const std::function<void(int32_t)> &script) {
+        onFrame = [this, nPress, script](int32_t nFrame) {
+            script(nFrame);
+            if (nFrame == nPress)
+                tapContinue();
+            if (nFrame >= nPress + kLeaveFrames)
+                throw std::runtime_error("the story page is still shown " + std::to_string(kLeaveFrames) +
+                                         " frames after the press of its continue button");
+        };
+    }
+};
 
 TEST_F(StoryScreen, FreshGameShowsWorldOnesPageAndItsButtonOnlyAtRest) {
     Frame spinning, resting;
-    onFrame = [&](int32_t nFrame) {
+    leaveAt(320, [&](int32_t nFrame) {
         if (nFrame == 60) {
             spinning = grab();
             dump("story_spinning");
-            tap(605 + 94, 536 + 30); // the button does not take input yet
+            tapContinue(); // the button does not take input yet
         } else if (nFrame == 320) {
             resting = grab();
             dump("story_world1");
-            tap(605 + 94, 536 + 30);
         }
-    };
+    });
     EXPECT_EQ(GGame::showStoryScreen(), 1);
     ASSERT_FALSE(resting.pixels.empty());
     EXPECT_GT(frames(), 320);
@@ -111,13 +133,12 @@
 TEST_F(StoryScreen, LastLevelShowsTheMoonPalacesPage) {
     game().nLevel = 111;
     bool bWorld10Loaded = false;
-    onFrame = [&](int32_t nFrame) {
+    leaveAt(300, [&](int32_t nFrame) {
         if (nFrame == 300) {
             bWorld10Loaded = GGame::_lpGfx[51] != nullptr && GGame::_lpGfx[42] == nullptr;
             dump("story_world10");
-            tap(605 + 94, 536 + 30);
         }
-    };
+    });
     EXPECT_EQ(GGame::showStoryScreen(), 1);
     EXPECT_TRUE(bWorld10Loaded);
     EXPECT_EQ(GGame::_lpGfx[51], nullptr);
@@ -137,14 +158,13 @@
     // 100 ms a frame: the page rests and the button shows by the 35th.
     setFrameMillis(100);
     textfit::Rect button;
-    onFrame = [&](int32_t nFrame) {
+    leaveAt(35, [&](int32_t nFrame) {
         if (nFrame != 35)
             return;
         for (KObjectListable *p = GGame::_lpWidRoot->_children._lpHead; p; p = p->_lpNext)
             if (auto *lpButton = dynamic_cast<KWidgetButton *>(static_cast<KWidget *>(p)))
                 button = clearance::inkOf(*lpButton);
-        tap(605 + 94, 536 + 30);
-    };
+    });
     EXPECT_EQ(GGame::showStoryScreen(), 1);
     ASSERT_FALSE(button.empty());
     float fLeast = 1e9f;
